Removing a key from the in-memory test registry affects that one path only. Keys below it stay present and can still be opened, with their values intact. A test that simulates an unplugged device by removing its instance key therefore still finds the device's parameters key, a state that a real registry does not produce. Removing a key should take every key below it as well, with paths compared without regard to ASCII case. This should also work when only the lower keys were ever added. Sibling keys whose names merely begin the same must be unaffected.

Today `removeKey` looks up exactly one entry with `find(path)`, clears its `present` flag and empties its values. The map is flat: a path such as `Enum\USB\A1\Device Parameters` is just another string beside `Enum\USB\A1`, and nothing in the removal connects the two. On Windows the levels of a path are real, and a key cannot outlive the key that contains it. The fake can therefore reach a state that the code under test would never meet on a real machine.

Take a registry holding `Enum\USB\A1`, `Enum\USB\A1\Device Parameters` and `Enum\USB\A10`. Under the present lines, `removeKey(u"Enum\\USB\\A1")` marks the first key absent, and the parameters key keeps `present` true along with all its values. Under the new lines both of those are marked absent and emptied, while `Enum\USB\A10` is left alone. If only the parameters key had been added, `find` returns null today and the call does nothing. The new lines mark the parameters key absent in that case too, which suits a setup that never bothers to add the levels in between.

The relation I need is "the same path, or a path that continues with a backslash". A plain prefix comparison is not enough, because `Enum\USB\A1` is also a prefix of `Enum\USB\A10`. So the check first requires the characters to match over the whole length of the removed path, and then accepts either an equal length or a `\` as the next character. In the `A10` example the next character is `0`, so that key is rejected. The comparison folds case through the existing `lower`, so removing `enum\usb\a1` reaches the same keys. A case-sensitive test here would disagree with the way the map itself finds its paths.

I considered using the sorted order of the map to visit only the entries that start with the path. That works, but it is easy to get wrong: a sibling such as `A1!` sorts between `A1` and `A1\Device Parameters`, so the loop could not simply stop at the first key that is not below the removed one. Walking all of `m_keys` is plainer, and a test registry probably holds few enough keys that the cost does not matter. One loop also covers the key itself, so the separate lookup is no longer needed in `removeKey`.

The lower keys must be marked absent, just as the named key is, and not erased. Open handles keep pointers into the map nodes, so erasing a parameters key while it is open would leave a dangling pointer. With the flag cleared, an open handle to a lower key should fail its reads with `OtherError`, the same result an open handle to a directly removed key gets. Failures and counters survive on the lower keys as well, so a test can still ask how often a key was opened before it disappeared.

Removal can also happen in the middle of a read, since the read hook is allowed to change the registry. The path given to `removeKey` may then be a view into a map node's own string. That stays safe, because the loop neither erases nor moves any node. The comparison works on string views and allocates nothing, which matters because the fake is meant to be usable where allocation is watched.

Adding keys again keeps its current rules. `addKey` on an absent path resets that one entry and raises its generation, so handles to a lower key that went with its parent stay dead even after the lower key is added again. Adding the parent back does not bring the lower keys back, which matches a newly created key starting out empty. The comment there should say so, and the description at the top of the file has to say that removal reaches the lower keys.

The callers I know of remove the device list key or a key chosen by path in the fuzz target. I expect nothing stored below the list key, but it still has to be checked that no test counts on a lower key surviving. A new test should pin down four cases: a lower key cannot be opened after its parent is removed, an already open lower key fails its next read, `A10` survives the removal of `A1`, and a removal with different letter case has the same effect.

@@ -3,8 +3,9 @@
  * index and counters, and serves the reader's open, enumerate and close calls from them. Open
  * handles live in a fixed table of 32 slots; a handle is its slot's position plus one, and each
  * slot remembers the key's path, its map node and the generation it was opened at. Removing a key
- * only marks it absent rather than erasing it, so slots keep pointing at a live node and later
- * reads detect the removal through the present flag or a changed generation.
+ * takes the keys below it along, as in a real registry, where no key outlives the one containing
+ * it. Removed keys are only marked absent rather than erased, so slots keep pointing at a live
+ * node and later reads detect the removal through the present flag or a changed generation.
  */
 #include "tests/support/fake_registry.h"
 
@@ -19,6 +20,19 @@
 // character otherwise.
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// True when `path` is `top` itself or lies at any depth below it, compared with the same folding
+// as the map's order.
+bool isAtOrBelow(std::u16string_view path, std::u16string_view top) {
+    if (path.size() < top.size() ||
+        !std::equal(top.begin(), top.end(), path.begin(),
+                    [](char16_t x, char16_t y) { return lower(x) == lower(y); })) {
+        return false;
+    }
+    // The separator tells a key below from a sibling whose name merely begins the same, such as
+    // USB\A10 next to USB\A1.
+    return path.size() == top.size() || path[top.size()] == u'\\';
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
         m_keys.emplace(std::u16string(path), Key{});
     } else if (!key->present) {
         // A key made again under the same path is a new key: handles to the
-        // removed one stay dead.
+        // removed one stay dead, whether it was removed by its own path or
+        // along with a key above it. Keys below it that went at the same time
+        // stay absent until they are added again themselves.
         const uint32_t generation = key->generation + 1;
         *key = Key{};
         key->generation = generation;
@@ -80,11 +96,16 @@
 }
 
 void FakeRegistry::removeKey(std::u16string_view path) {
-    if (Key* key = find(path)) {
+    // Every key is looked at, not just an exact match, so keys below `path` go even when `path`
+    // itself was never added.
+    for (auto& [keyPath, key] : m_keys) {
+        if (!isAtOrBelow(keyPath, path)) {
+            continue;
+        }
         // The node stays in the map so open handles still point at valid memory; only the values
         // go, while failures and counters are kept.
-        key->present = false;
-        key->values.clear();
+        key.present = false;
+        key.values.clear();
     }
 }
 
